The DLL command tests hardly check that module references are balanced. The threaded test resolves only built-in modules, so it would still pass if a thread that loses the race kept its reference. The checks on the real test module only ask whether the old handle is dead, which also holds if the table releases too much. Extend the tests so that unloading, installing a second table, and several threads resolving the same entries of a real file are each shown to release every reference the table took and none held elsewhere. Existing checks must stay in force.

The DLL command table takes a module reference when it resolves an entry, and it has to give that reference back when it is unloaded or replaced. The header of the table promises more than that: if two threads resolve the same index at once, both get the address, and the reference of the one that came second is released. The tests check the addresses thoroughly, but they check the references only in the simplest situation.

The threaded test is the clearest gap. It installs 512 entries and runs four threads over them for eight rounds, and it compares every address with the `ProbeShellOnly` export of the built-in `shell32` module. That proves the addresses and the cached modules. It says nothing about references, because the loader documents that the last `FreeLibrary` unloads a module only when it is a real file. A thread that loses the race and forgets its reference to a built-in module leaves no trace that this test could find.

The checks on the real test module have a different weakness. They end by asking whether `GetProcAddress` on the old handle returns null, with the comment that its last reference is gone. This catches a reference that was kept too long. It does not catch a release too many, because the handle is equally dead after one release or two. If another part of the program had loaded the same library, the extra release would take it away from that part.

Both weaknesses have one remedy: the test takes a reference of its own to the same file with `LoadLibraryA` before the table does anything. That reference is a known quantity. After the table has let go, the module must still answer `GetProcAddress`, and after the test calls `FreeLibrary` once, it must not. The first check fails if the table releases too much, and the second fails if it releases too little.

Take one entry that is resolved once. With the test's reference the count goes from 1 to 2, unloading brings it back to 1, and the test's own release brings it to 0. If unloading released twice, the count would already be 0 when the first check runs, and that check would fail. A check that holds no reference of its own sees a dead handle in both cases and passes.

Now take four threads that all load the file for entry 0 before any of them has stored its address. The count rises to 5, three threads lose and must release, and the table keeps one reference, which leaves 2. Unloading and the final release bring it to 0. If the three losers kept their references, 3 would remain, and `GetProcAddress` would still return an address where the test expects null. With `shell32` in place of the file, the same mistake would go unnoticed.

I could count the calls to `FreeLibrary` instead, but the loader offers no counter, and adding one only for a test would reach outside this file. I could also call `FreeLibrary` repeatedly until it fails and count the successes, but that makes the test depend on how a stale handle is treated by a second function. The tests already use `GetProcAddress` on an old handle as the sign that a module is gone, so I stay with that.

The pair of checks is needed in three tests, so it belongs in one fixture function, `ExpectOnlyOwnReferenceLeft`. It takes the test's handle and the handle the table had cached. The loader very probably returns the same handle for both, as the Windows loader does, but no check has to rely on it: the first check uses the handle the test owns, and the last one uses the handle from the table. Each check carries its own message, so a failure says in which direction the count is off.

The start barrier and the thread loop also have to be shared, because a second threaded test needs exactly the same race. I move them into `CountWrongAddresses`, which takes the number of entries and the expected address and returns how many results were wrong. The existing test then asserts that this number is 0, which is the check it makes today. It keeps its 512 entries, its eight rounds and the comparison of each cached module with `shell32`, and the number of threads stays at four inside the function.

The new threaded test uses 64 entries that all name the real file, again for eight rounds. The race cannot be forced from outside, so a single round might pass by luck even when the release is missing. Many entries over several rounds give the threads many chances to meet, and one leaked reference in any entry is enough to fail the round. I take the expected address from the test's own handle, which is valid before any thread starts, so no thread's result serves as the standard for the others.

Each round takes and drops its own reference rather than holding one across all rounds. A leak therefore shows up at the end of the round in which it happens, and after a round without a leak the next one begins with the module unloaded again. The test reads the cached handle before it calls `UnloadDllCommands`, because afterwards the table is empty and would return null.

For a plain unload I want three entries on the same file, with two of them resolved. Entries 0 and 1 each hold a reference, so releasing the module only once for the whole table would leave one behind. Entry 0 is resolved twice, and the second call should come from the cache without taking a further reference. Entry 2 is never resolved, so it has nothing to give back, and the test also confirms that its module is null.

Replacing a table is a separate path in the interface, so it gets the same treatment. The present test ends with the check that the first table's module was released, and it stays as it is. The new case resolves two entries of the file and then installs a table that names the same file again without resolving it. The new entry must start with a null module, and the old references must be gone even though the name is the same. If the cached handle were carried over, both the null check and the last reference check would be likely to fail.

All of this follows from what the headers document for the table and the loader, so I expect the cases to hold with the program as it stands. The full path of the test module is now needed in several places, so I give it a name, `kModuleFile`, next to `kModuleFolder`. The comment at the top of the file describes what unloading releases, and I make it state both directions, since that is what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the DLL command table. InstallDllCommands copies library and export name pairs,
  * ResolveDllCommand finds an entry's address on first use and caches it with its module per index,
  * and DllCommandModule returns that module, or null while the entry is unresolved.
- * UnloadDllCommands empties the table and releases the modules it loaded. The fixture registers
+ * UnloadDllCommands empties the table and releases the modules it loaded: it drops every reference
+ * the table took and none that somebody else holds. The fixture registers
  * probe system libraries as built-in modules and sets programFolder to a missing folder with no
  * start-module folder, so each test alone decides where a named library can be found. Failed
  * lookups report an error and exit, so they are checked in death tests.
@@ -59,6 +60,8 @@
 
 // The module folder in the runtime's backslash path form; tests append "\\" or a file name to it.
 const std::string kModuleFolder = vellumry::kernel::ToRuntimePath(TEST_MODULE_DIR);
+// The full path of the real test module, for tests that also load it themselves.
+const std::string kModuleFile = kModuleFolder + "\\testmodule.dll";
 
 // A table of DLL commands installed for one test; the system libraries are
 // registered as built-in modules with a few probe exports.
@@ -107,6 +110,40 @@
         InstallDllCommands(static_cast<std::int32_t>(entries.size()), libraries.data(), exports.data());
     }
 
+    // Resolves entries 0 to count - 1 on several threads that start together, and returns how many
+    // of the addresses they got differ from the expected one.
+    static int CountWrongAddresses(std::int32_t count, FARPROC expected)
+    {
+        constexpr int kThreads = 4;
+        // ready works as a start barrier, so all threads begin resolving at the same moment.
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                ready.fetch_add(1);
+                // Spins until all kThreads threads have arrived.
+                while (ready.load() < kThreads) {
+                }
+                for (std::int32_t i = 0; i < count; ++i)
+                    if (ResolveDllCommand(i) != expected)
+                        wrong.fetch_add(1);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return wrong.load();
+    }
+    // Checks that the table has dropped all its references to the real test module and no other.
+    // own is the reference the test took with LoadLibraryA, which is dropped here; cached is the
+    // handle the table had for the same file.
+    static void ExpectOnlyOwnReferenceLeft(HMODULE own, HMODULE cached)
+    {
+        EXPECT_NE(GetProcAddress(own, "TestModuleAnswer"), nullptr) << "the table released a reference it never took";
+        EXPECT_NE(FreeLibrary(own), FALSE);
+        // The test's reference was the last one, so the module is gone now.
+        EXPECT_EQ(GetProcAddress(cached, "TestModuleAnswer"), nullptr) << "a reference of the table was not released";
+    }
+
 private:
     std::string m_savedFolder;
     std::string m_savedStart;
@@ -236,13 +273,29 @@
     EXPECT_EQ(GetProcAddress(module, "TestModuleAnswer"), nullptr);  // its last reference is gone
 }
 
+TEST_F(DllCommandTable, UnloadingDropsOneReferencePerEntryAndNoOther)
+{
+    // The test's own reference must survive the unloading of the table.
+    HMODULE own = LoadLibraryA(kModuleFile.c_str());
+    ASSERT_NE(own, nullptr);
+    Install({{kModuleFile, "TestModuleAnswer"}, {kModuleFile, "TestModuleAnswer"}, {kModuleFile, "TestModuleAnswer"}});
+    ASSERT_NE(ResolveDllCommand(0), nullptr);
+    // Entry 1 takes a reference of its own; entry 0 is served from the cache and takes no second one.
+    EXPECT_EQ(ResolveDllCommand(1), ResolveDllCommand(0));
+    // Entry 2 stays unresolved, so it has no reference to give back.
+    EXPECT_EQ(DllCommandModule(2), nullptr);
+    HMODULE cached = DllCommandModule(0);
+    ASSERT_NE(cached, nullptr);
+    UnloadDllCommands();
+    ExpectOnlyOwnReferenceLeft(own, cached);
+}
+
 TEST_F(DllCommandTable, ThreadsResolvingOneEntryAtOnceAllGetTheAddress)
 {
     // Every entry is found only in the last system library, so each
     // resolution first asks five libraries that lack it while the other
     // threads may already have found it.
     constexpr std::int32_t kEntries = 512;
-    constexpr int kThreads = 4;
     constexpr int kRounds = 8;
     // Three more system libraries are registered, none of which exports ProbeShellOnly.
     RegisterBuiltinExports("User32", {Export("ProbeCreateThread", &FromKernel)});
@@ -253,24 +306,8 @@
     FARPROC expected = GetProcAddress(FindBuiltinModule("shell32"), "ProbeShellOnly");
     for (int round = 0; round < kRounds; ++round) {
         Install(entries);
-        // ready works as a start barrier, so all threads begin resolving at the same moment.
-        std::atomic<int> ready{0};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                ready.fetch_add(1);
-                // Spins until all kThreads threads have arrived.
-                while (ready.load() < kThreads) {
-                }
-                for (std::int32_t i = 0; i < kEntries; ++i)
-                    if (ResolveDllCommand(i) != expected)
-                        wrong.fetch_add(1);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
         // A single wrong address in any thread fails the round.
-        ASSERT_EQ(wrong.load(), 0);
+        ASSERT_EQ(CountWrongAddresses(kEntries, expected), 0);
         // After the race, each entry's cached module must also be Shell32.
         for (std::int32_t i = 0; i < kEntries; ++i)
             ASSERT_EQ(DllCommandModule(i), FindBuiltinModule("shell32")) << "entry " << i;
@@ -278,6 +315,31 @@
     // TearDown does not know these three modules, so the test removes them itself.
     for (const char* m : {"user32", "advapi32", "mpr"})
         UnregisterBuiltinModule(m);
+}
+
+TEST_F(DllCommandTable, ThreadsThatComeSecondGiveTheirModuleReferenceBack)
+{
+    // Threads that resolve one entry at once may each load the file, but the table keeps only one
+    // reference per entry. Many entries and rounds give the threads many chances to meet. Only a
+    // real file shows a lost reference, because a built-in module is never unloaded.
+    constexpr std::int32_t kEntries = 64;
+    constexpr int kRounds = 8;
+    std::vector<std::pair<std::string, std::string>> entries(kEntries, {kModuleFile, "TestModuleAnswer"});
+    for (int round = 0; round < kRounds; ++round) {
+        HMODULE own = LoadLibraryA(kModuleFile.c_str());
+        ASSERT_NE(own, nullptr);
+        // The address every thread must get, taken through the test's own reference.
+        FARPROC expected = GetProcAddress(own, "TestModuleAnswer");
+        ASSERT_NE(expected, nullptr);
+        Install(entries);
+        ASSERT_EQ(CountWrongAddresses(kEntries, expected), 0);
+        for (std::int32_t i = 0; i < kEntries; ++i)
+            ASSERT_NE(DllCommandModule(i), nullptr) << "entry " << i;
+        // Read before the table is emptied.
+        HMODULE cached = DllCommandModule(0);
+        UnloadDllCommands();
+        ExpectOnlyOwnReferenceLeft(own, cached);
+    }
 }
 
 TEST_F(DllCommandTable, InstallingAgainReleasesTheModulesOfTheTableBefore)
@@ -292,6 +354,21 @@
     // The new table's entry starts unresolved.
     EXPECT_EQ(DllCommandModule(0), nullptr);
     EXPECT_EQ(GetProcAddress(module, "TestModuleAnswer"), nullptr) << "the first table's module was not released";
+}
+
+TEST_F(DllCommandTable, InstallingAgainDropsOneReferencePerEntryAndNoOther)
+{
+    HMODULE own = LoadLibraryA(kModuleFile.c_str());
+    ASSERT_NE(own, nullptr);
+    Install({{kModuleFile, "TestModuleAnswer"}, {kModuleFile, "TestModuleAnswer"}});
+    ASSERT_NE(ResolveDllCommand(0), nullptr);
+    ASSERT_NE(ResolveDllCommand(1), nullptr);
+    HMODULE cached = DllCommandModule(0);
+    ASSERT_NE(cached, nullptr);
+    // The second table names the same file, but its entry is not resolved and holds no reference.
+    Install({{kModuleFile, "TestModuleAnswer"}});
+    EXPECT_EQ(DllCommandModule(0), nullptr);
+    ExpectOnlyOwnReferenceLeft(own, cached);
 }
 
 TEST_F(DllCommandTable, TheFolderPrefixOutlivesInstallAndUnload)
